In zsh, completion of qxctl understands an option's value only when it is a separate word. With --socket=PATH, --address=, --token-file= or --ca=, the connection option is not passed on when qxctl is asked for names, so the suggestions may come from the wrong daemon. Pressing Tab behind the equals sign offers option names instead of values. Please make the --name=value spelling of long options work in both situations. Picking a long option that takes a value should also put the equals sign in place, and typing a space should still give the two-word form.

The driver has two places where it looks at an option, and both assume that the value is the next word. In the loop over the typed words, a word that starts with a dash goes to _qxctl_value, and if that succeeds the word is kept in previous. Only the branch for a non-empty previous adds anything to connection. At the cursor, a word that starts with a dash leads to _describe with the option names unless previous is non-empty. Neither place looks for an equals sign, although the parser library behind qxctl accepts --name=value for long options.

Take qxctl --socket=/run/a.sock followed by a command whose argument has a named kind. The loop passes the whole word --socket=/run/a.sock to _qxctl_value. That function probably compares complete option names, so it fails and previous stays empty. The command is still followed correctly, but connection stays empty as well, and the __complete call runs without the socket. The user then sees names from whatever daemon qxctl picks by default. They look plausible, which makes this worse than getting no suggestions.

The cursor case is more visible. With --ca=cer under the cursor, current starts with a dash, so the driver offers option names and returns. No option name begins with --ca=cer, so nothing useful can match. In the new code, the same word is tested for the shape --*=*, and the part before the first equals sign, --ca, goes to _qxctl_value. The driver then calls compset -P 1 '*=', which moves --ca= out of the part being matched. From there kind is set from value_kind exactly as for a separate word, so the existing code for files and names continues with cer as the prefix.

The number 1 in the compset call matters, because a value may itself contain an equals sign. For --ca=a=b only --ca= has to be set aside, and a=b must remain as the text to complete. For the same reason I cut the name with ${current%%=*}, which removes the longest suffix starting at an equals sign and so leaves the text before the first one. If the cursor stands before the equals sign, compset fails and the driver falls through to the option names, which is right because the user is then editing the name. A flag that takes no value also falls through, since _qxctl_value should reject it, and it gets the same branch as today.

For typed words I add a branch to the loop that catches --*=* before the general test for a dash. The four connection names would then be needed twice, so I move them into a small predicate, _qxctl_connects, which both branches ask. In the new branch the word goes into connection as it was typed, so the first example yields the single element --socket=/run/a.sock. Splitting it into name and value looks tidier, but it has a trap: $connection is expanded unquoted in the __complete call, and zsh drops empty elements there. A bare --socket= would shrink to --socket, which would then take __complete as its value. Kept whole, the word is never empty.

The new branch must not set previous. A word such as --token-file=t already carries its value, so the word after it is an ordinary one and may be a command. The check for a non-empty previous stays first, both in the loop and at the cursor. A separate value that happens to look like --x=y is therefore still treated as the value of the option before it.

Completing the value is of limited use if picking an option always leads to the two-word form. I therefore want long options that take a value to be inserted with an equals sign. _describe accepts several arrays, each with its own compadd options, so a second array, value_options, can carry -qS= while options stays as it is. The q makes the suffix removable: typing a space takes the equals sign away again and gives the familiar form, while pressing Tab goes straight to the value. I prefer this to writing the equals sign into the entries themselves, because it would then stay on the line when the user types a space.

This needs a split in NodeFunction, which today puts every name of an option into one list. CommandOption already has takesValue, so the information is there. It is not enough alone, though, because an option may have both a short and a long name, and the equals form belongs to long names. TakesGluedValue therefore looks at the option and at the individual name. An option with the names -s and --socket that takes a value contributes -s to options and --socket to value_options, both with the same description as before.

OptionArray writes one of the two assignments and is called twice per case arm, so every name lands in exactly one array. An arm without value-taking long options gets an empty value_options. The array has to be declared local in _qxctl beside options, since _qxctl_node assigns to it through dynamic scope and it would otherwise leak into the user's shell. The comments that describe the arms and the skipping of words need to mention the new form too.

A test on the generated text should pin down that a long value-taking name appears in value_options and not in options, and that its short name and plain flags stay in options. The driver is best checked in an interactive zsh. There, --socket=/run/a.sock before a command should reach the __complete call unchanged, --ca= should list whatever --ca followed by a space lists, and a space typed after a picked option should remove the equals sign. I also want to try the cursor in front of the equals sign, because that path depends on compset failing.

@@ -4,26 +4,35 @@
  * each command path to its subcommands, its options and the kind of its argument. The driver walks
  * the words typed so far and follows known command names to build up the path. It then offers
  * options, subcommands, files, or the values that qxctl prints for its hidden __complete command.
+ * The value of an option may be the next word or, for a long name, follow an equals sign in the
+ * same word.
  */
 #include "Completion.h"
 
 namespace {
 
-// Words after a value-taking option are skipped rather than taken for commands. Connection options
-// are passed on to the __complete call so that it asks the same daemon. Loaded by compinit the
-// function completes at once; sourced by hand it registers itself with compdef.
+// Words after a value-taking option are skipped rather than taken for commands, unless the option
+// already has its value behind an equals sign. Connection options are passed on to the __complete
+// call, spelled as they were typed, so that it asks the same daemon. At the cursor, compset sets
+// the name and the first equals sign aside, so that only the value is matched. Loaded by compinit
+// the function completes at once; sourced by hand it registers itself with compdef.
 constexpr const char* Driver = R"script(
+# Whether an option says which daemon to ask.
+_qxctl_connects() {
+    [[ $1 == (--socket|--address|--token-file|--ca) ]]
+}
+
 _qxctl() {
     emulate -L zsh
     local word place='' previous='' current=${words[CURRENT]} kind='' value_kind=''
-    local -a commands options names connection
+    local -a commands options value_options names connection
     _qxctl_node ''
     for word in ${(Q)words[2,CURRENT-1]}; do
         if [[ -n $previous ]]; then
-            case $previous in
-                --socket|--address|--token-file|--ca) connection+=($previous $word) ;;
-            esac
+            _qxctl_connects $previous && connection+=($previous $word)
             previous=''
+        elif [[ $word == --*=* ]]; then
+            _qxctl_connects ${word%%=*} && connection+=($word)
         elif [[ $word == -* ]]; then
             _qxctl_value $word && previous=$word
         else
@@ -36,8 +45,10 @@
     done
     if [[ -n $previous ]]; then
         kind=$value_kind
+    elif [[ $current == --*=* ]] && _qxctl_value ${current%%=*} && compset -P 1 '*='; then
+        kind=$value_kind
     elif [[ $current == -* ]]; then
-        _describe -o option options
+        _describe -o option options -- value_options -qS=
         return
     elif (( $#commands )); then
         _describe command commands
@@ -64,9 +75,29 @@
     return " " + ShellQuoted(word + ":" + description);
 }
 
-// Each node gets one case arm keyed by its path, setting kind, commands and options; the driver's
-// first call uses the empty path, which selects the root. Every name of an option gets its own
-// entry with the same description.
+// Whether a value may follow this name of the option after an equals sign: only long names allow it.
+bool TakesGluedValue(const CommandOption& option, const std::string& name) {
+    return option.takesValue && name.rfind("--", 0) == 0;
+}
+
+// Assigns to a zsh array the option names that take a glued value, or those that do not. Every name
+// of an option gets its own entry with the same description.
+std::string OptionArray(const std::string& array, const std::vector<CommandOption>& options,
+                        bool glued) {
+    std::string text = "            " + array + "=(";
+    for (const CommandOption& option : options) {
+        for (const std::string& name : option.names) {
+            if (TakesGluedValue(option, name) == glued) {
+                text += Described(name, option.description);
+            }
+        }
+    }
+    return text + ")";
+}
+
+// Each node gets one case arm keyed by its path, setting kind, commands, options and value_options;
+// the driver's first call uses the empty path, which selects the root. The driver completes the
+// names in value_options with an equals sign, which goes away again when a space is typed.
 std::string NodeFunction(const CommandNode& tool) {
     std::string text = "_qxctl_node() {\n    case $1 in\n";
     for (const CommandNode* const node : AllNodes(tool)) {
@@ -75,13 +106,9 @@
         for (const CommandNode& child : node->children) {
             text += Described(child.Name(), child.description);
         }
-        text += ")\n            options=(";
-        for (const CommandOption& option : OptionsAt(tool, *node)) {
-            for (const std::string& name : option.names) {
-                text += Described(name, option.description);
-            }
-        }
-        text += ") ;;\n";
+        const std::vector<CommandOption> options = OptionsAt(tool, *node);
+        text += ")\n" + OptionArray("options", options, false) + "\n" +
+                OptionArray("value_options", options, true) + " ;;\n";
     }
     return text + "    esac\n}\n";
 }
